Moves in the grid disagree about the record they start from. Shift+Tab in the first column of the first record stays put while browsing. During an edit, or on a typed new record, it jumps to the last column of that same record. Down leaves an untouched new record at the end alone, yet Page Down, and Ctrl+Down aimed at that row, send the set through a move that drops it.

The column should change only when another record is reached, and these downward moves should keep such a record. The rules for leaving a record should stand in one place, with other moves unchanged.

The movement code answers two questions again and again: which row a key aims at, and what happens to the record being left. The answers are spread over moveUp, moveDown, movePage and moveToVisible, and they do not quite agree. The two faults I want to remove both come from that disagreement, so I treat this as one rewrite of the moving half and not as two separate repairs.

The first fault is in how the Tab functions decide that a row was left. They take a Position before the move and compare it with one taken afterwards, and Position holds the index, the count and the state. The comment justifies the state by saying that a record can come or go while the index stays the same. The count already shows that, however, because a pending new record is part of recordCount.

What the state adds is a false positive. On the first record, moveUp calls finish and then prior(). Every move of the record set takes the leave-editing step first, so an open edit is posted or cancelled even when there is nothing above to go to. The state then goes from Edit to Browse, the two positions differ, and tabBackward sets column_ to the last column although the record is the same.

Take five records and four columns, with an edit open in the first cell. Before the move the position is index 0, count 5, Edit; afterwards it is index 0, count 5, Browse. The present comparison calls that a change, and column_ becomes 3. With only index and count, both positions are 0 and 5, and column_ stays 0. In Browse the present code already stays, so the fix makes the two states behave alike.

I checked whether any real change of record needs the state. Dropping an untouched new record lowers the count by one, and appending raises it by one. An ordinary prior() or next() changes the index. A new record with typing at the first row is posted by prior() and is then the same record under the same index and count, so keeping the column is right there as well. I find no move in moveUp or moveDown that reaches another record while both numbers stay equal.

The second fault concerns the untouched new record at the end. moveDown returns early for it, with the remark that it stays as it is. movePage has no such check: it clamps its target to the last row, which is the new record itself, and calls moveTo on it. moveToVisible(false) does the same when that row is the last one wholly in view. Since moveTo begins with the leave-editing step, and that step cancels an untouched insert, the blank row should vanish under a key that had nowhere to go.

With five stored records and a new one appended, the current index is 5 and the count is 6. A viewport of 205 with rows of 20 gives a page of 10, so Page Down aims at 15 and is clamped to 5. Today the editor is finished and moveTo(5) is called on the new record's own row. Under the new code the target equals the current index, the direction is down and the record is untouched, so goToRow returns before it touches the editor or the set.

I considered skipping moveTo whenever the target equals the current index, which would be simpler. That would change something users may rely on, though: Page Down on the last record with an edit open currently runs the leave-editing step and so posts the edit. The exception therefore covers only the untouched new record at the end. It also covers only downward moves, because moveUp treats going up from that record as dropping it, and Page Up on a lone new record should keep going through moveTo as it does now.

The header cannot gain members for this, and it does not need to. The shared steps work as free functions in an unnamed namespace that take the DbGridCellEditor and the RecordSet they act on. isUntouchedAtEnd states the condition that moveUp and moveDown each spell out, dropNewRecord pairs discard with cancel, and goToRow clamps, checks the exception, finishes the editor and moves. The private cellEditor_ is passed in by the member functions, so access is no problem.

The geometry can leave the member functions too. pageLength keeps the present division, including the lower limit of one for both the row height and the page. edgeRow keeps the present choice of row: rowAt(0) for the top, and for the bottom the last row when rowAt gives -1, or the row above when the lowest one is cut off and is not also the first in view. Both only need the public interface of QTableView. movePage and moveToVisible are then left with naming a row and a direction.

One detail of order changes in movePage: the page is now worked out before finish and not after it. finish writes the typing into its field and closes the editor, which should change neither the viewport height nor the current index nor the count. When a field refuses the text, finish still throws before moveTo is reached, so the record stays current as before.

selectCell already does the right thing, because it calls moveTo only when the row differs from the current index. A click on the new record's own row therefore keeps it. I leave its code alone and record the reason in a comment, since that condition now matches a rule the other moves follow. insertRecord and deleteRecord are not moves between rows, and they stay outside this.

The comments need care, because one of them argues for comparing the state. It has to explain instead why the count is enough and why the state would mislead. The worked examples for the page size and the cut-off row should travel with the calculations they describe, and the opening comment should mention where the paging moves end up.

Tests should pin Shift+Tab in the first cell of the first record, once while browsing and once with an edit open, expecting the first column both times and the edit settled. A typed new record at the first row deserves the same check. For the second fault, append a record, press Page Down and then Ctrl+Down with the row wholly in view, and expect the state to remain Insert with the count unchanged. The counterparts matter as well: Up still drops that record, and Page Down on an edited last record still leaves the edit.

@@ -2,7 +2,8 @@
  * The record commands settle the open cell editor before they move or change the set, since its
  * typing belongs to the record being left. A change of column sets column_ and then calls
  * followRecordSet. tabForward and tabBackward join the two: within a row they move by column, and
- * at its end they go through moveDown or moveUp.
+ * at its end they go through moveDown or moveUp. Paging and going to the edge of the view only name
+ * a row; goToRow decides how the current record is left for it.
  */
 #include "DbGrid.h"
 
@@ -18,17 +19,68 @@
 // the cells of a row, appending below the last record, inserting and deleting. An open
 // cell editor's typing is written first, or dropped with an untouched new record.
 
+namespace {
+
+enum class Direction { Up, Down };
+
+// Whether the current record is a new one at the end that nothing went into. No record lies
+// below it, so a move down keeps it; a move up drops it.
+bool isUntouchedAtEnd(DbGridCellEditor& editor, const RecordSet& set) {
+    return editor.typing().isUntouchedNewRecord(set) &&
+           set.currentIndex() == set.recordCount() - 1;
+}
+
+// Drops the untouched new record together with its editor.
+void dropNewRecord(DbGridCellEditor& editor, RecordSet& set) {
+    editor.discard();
+    set.cancel();
+}
+
+// Moves to `row`, or to the nearest record when `row` lies outside the set, which must not be
+// empty. The typing is written first.
+void goToRow(DbGridCellEditor& editor, RecordSet& set, int row, Direction direction) {
+    const int target = std::clamp(row, 0, set.recordCount() - 1);
+    // moveTo leaves the current record even for its own row, which would drop the new record. An
+    // edited record still goes through it, so that its edit is settled.
+    if (direction == Direction::Down && target == set.currentIndex() &&
+        isUntouchedAtEnd(editor, set))
+        return;
+    editor.finish();
+    set.moveTo(target);
+}
+
+// How many records a page key moves by: a viewport of 205 with rows of 20 gives 10.
+int pageLength(const QTableView& view) {
+    const int rowHeight = std::max(view.verticalHeader()->defaultSectionSize(), 1);
+    return std::max(view.viewport()->height() / rowHeight, 1);
+}
+
+// The row at the top of the view, or the last one wholly in view; -1 when there is none.
+int edgeRow(const QTableView& view, int rowCount, bool top) {
+    const int first = view.rowAt(0);
+    if (top)
+        return first;
+    const int height = view.viewport()->height();
+    const int last = view.rowAt(height - 1);
+    if (last < 0)
+        return rowCount - 1; // the rows end above the lower edge
+    // With rows of 20 in a height of 205, the row starting at 200 ends at 220, so the one above
+    // it is chosen.
+    const bool cutOff = view.rowViewportPosition(last) + view.rowHeight(last) > height;
+    return cutOff && last > first ? last - 1 : last;
+}
+
+} // namespace
+
 // ---- moving -------------------------------------------------------------------------
 
 void DbGrid::moveUp() {
     RecordSet* set = records();
     if (!set)
         return;
-    if (cellEditor_.typing().isUntouchedNewRecord(*set) &&
-        set->currentIndex() == set->recordCount() - 1) {
-        // Cancelling is the whole move here: prior() is not called on top of it.
-        cellEditor_.discard();
-        set->cancel();
+    if (isUntouchedAtEnd(cellEditor_, *set)) {
+        // Dropping it is the whole move here: prior() is not called on top of it.
+        dropNewRecord(cellEditor_, *set);
         return;
     }
     cellEditor_.finish();
@@ -39,11 +91,10 @@
     RecordSet* set = records();
     if (!set)
         return;
+    if (isUntouchedAtEnd(cellEditor_, *set))
+        return; // it stays as it is
     if (cellEditor_.typing().isUntouchedNewRecord(*set)) {
-        if (set->currentIndex() == set->recordCount() - 1)
-            return; // the untouched new record at the end stays as it is
-        cellEditor_.discard();
-        set->cancel();
+        dropNewRecord(cellEditor_, *set);
         return;
     }
     cellEditor_.finish();
@@ -59,33 +110,19 @@
     RecordSet* set = records();
     if (!set || set->isEmpty())
         return;
-    cellEditor_.finish();
-    const int rowHeight = std::max(verticalHeader()->defaultSectionSize(), 1);
-    // A viewport of 205 with rows of 20 gives pages of 10, so paging up from record 3 aims at -7
-    // and is clamped to 0.
-    const int page = std::max(viewport()->height() / rowHeight, 1);
-    set->moveTo(std::clamp(set->currentIndex() + direction * page, 0, set->recordCount() - 1));
+    // Paging up from record 3 by a page of 10 aims at -7, which goToRow clamps to 0.
+    goToRow(cellEditor_, *set, set->currentIndex() + direction * pageLength(*this),
+            direction > 0 ? Direction::Down : Direction::Up);
 }
 
 void DbGrid::moveToVisible(bool top) {
     RecordSet* set = records();
     if (!set || set->isEmpty())
         return;
-    int row = rowAt(0);
-    if (!top) {
-        const int height = viewport()->height();
-        // rowAt gives -1 below the last row, and then the last row is taken. With rows of 20 in a
-        // height of 205, the row starting at 200 ends at 220, so the one above it is chosen.
-        row = rowAt(height - 1);
-        if (row < 0)
-            row = model_->rowCount() - 1;
-        else if (rowViewportPosition(row) + rowHeight(row) > height && row > rowAt(0))
-            --row; // only partly in view
-    }
+    const int row = edgeRow(*this, model_->rowCount(), top);
     if (row < 0)
         return;
-    cellEditor_.finish();
-    set->moveTo(std::clamp(row, 0, set->recordCount() - 1));
+    goToRow(cellEditor_, *set, row, top ? Direction::Up : Direction::Down);
 }
 
 void DbGrid::moveToColumn(int column) {
@@ -98,15 +135,16 @@
 
 namespace {
 
+// Tells whether a move up or down reached another record. The state is left out: a move that
+// stays on its record still ends an edit there.
 struct Position {
     int index;
     int count;
-    RecordState state;
     bool operator==(const Position&) const = default;
 };
 
 Position positionOf(const RecordSet& set) {
-    return {set.currentIndex(), set.recordCount(), set.state()};
+    return {set.currentIndex(), set.recordCount()};
 }
 
 } // namespace
@@ -122,7 +160,7 @@
     const Position before = positionOf(*set);
     moveDown();
     // moveDown may do nothing, as on an untouched new record at the end, and then the column stays
-    // too. Count and state are compared as well, because a record can come or go while the index
+    // too. The count is compared as well, because a new record can be dropped while the index
     // stays the same.
     if (!(positionOf(*set) == before)) {
         column_ = 0;
@@ -140,6 +178,7 @@
         return;
     const Position before = positionOf(*set);
     moveUp();
+    // On the first record moveUp only settles an open edit, and the column stays.
     if (!(positionOf(*set) == before)) {
         column_ = model_->columnCount() - 1;
         followRecordSet();
@@ -149,6 +188,7 @@
 void DbGrid::selectCell(int row, int column) {
     cellEditor_.finish();
     RecordSet* set = records();
+    // The current record's own row is not moved to, so a click there keeps an untouched new record.
     if (set && model_->isRecordRow(row) && row != set->currentIndex())
         set->moveTo(row);
     column_ = column;
